BM_ScanToSaleReady gives one median for the whole way from a scanned barcode to a painted sale window. When that figure nears or passes its 50 ms target, nothing says whether the time went to the product lookup, preparing the window, showing it or painting it. The median also hides what the first run costs.

Please report the four parts separately beside the existing figure, each with its median (`lookup_ms`, `prepare_ms`, `show_ms`, `paint_ms`) and its first-run time (`lookup_first_ms` and so on). The overall figure must keep covering the same work, and BM_PostSale must keep measuring what it does now.

BM_ScanToSaleReady times one lambda that does four quite different things in a row. It finds the product through `productOf`, prepares the window with `SetProduct` and `SetQuantityMode`, calls `show()`, and then paints through `benchsupport::paint`. Those steps come out as one number, which the file's opening comment compares with a target of under 50 ms. That number says whether the target is met, but gives no hint about where to look when it is not.

The four steps have different remedies, which is why the split matters. A slow lookup points at the query on KAJA or its index. A slow preparation points at what the window reads for its stock and price. A slow `show()` probably points at the work done in the window's show handler, and a slow paint points at the widgets. Today someone has to attach a profiler or put temporary timers into the benchmark to tell these apart.

The second gap is the first run. The median of 30 iterations is the right headline because it ignores outliers, but the first run is the one where things done only once are probably paid for: statements prepared, the native window created, fonts loaded. An operator meets that cost on the first sale after starting the program, and the present result drops it without a trace. The first run therefore deserves a figure of its own, per part, so that the one-time cost can also be placed.

I considered splitting the benchmark into four, one per step. That would need each step's predecessors moved into untimed setup, and the parts would then come from different runs than the total they are meant to explain. Taking marks inside the one timed run keeps the total and its parts in the same measurement, and BM_ScanToSaleReady keeps its name, its 30 iterations and its place against the target.

I also considered putting the part timing into the shared bench support, next to `timedRuns`. The parts are specific to this scan, though, and no other benchmark needs them for this purpose. A small class in this file, `ScanTimes`, is enough, with an enum `ScanPart` naming the parts in the order they run. It can still use `benchsupport::medianMs`, so the part medians follow the same rule as the overall one.

The timing itself should leave no gap between parts. If I restarted the timer after storing each value, the time spent storing it would belong to no part. Instead `start()` starts the timer once per run, and `ended()` reads the elapsed time and stores the difference from the previous mark. Within a run the four values then add up exactly to the last mark. The extra cost inside the timed region is a few clock reads and vector appends, which is negligible against a figure in milliseconds.

Take three runs as an example, with lookups of 9 ms, 1 ms and 2 ms. Under the present lines these times vanish into the three run totals, and only the median of the totals is reported. With the new lines `lookup_first_ms` is 9 and `lookup_ms` is 2, because sorting gives 1, 2, 9 and the middle value is taken. For a single run whose marks fall at 2, 12, 30 and 41 ms, the parts are 2 ms for the lookup, 10 ms for the preparation, 18 ms for the show and 11 ms for the paint, 41 ms together.

Two details in the reporting need care. The median helper works in place and reorders its vector, so the first run's value has to be read before the median is taken; otherwise `front()` would return some arbitrary small value. Also, the medians of the parts need not add up to the median of the whole, since each may come from a different run. That can surprise a reader of the output, so the class comment says so.

When there is no large database, `desk()` gives null and the shared timing code skips the benchmark with an error before any run. `report` is still called afterwards, with empty vectors. It must not read `front()` of an empty vector, nor publish zeros that look like measurements, so it passes over a part without times. `ScanTimes` is a local of the benchmark function, so a repeated execution starts with fresh vectors. In that case its "first run" is the first of that repetition, and it is already warm.

Marking the end of the preparation means deciding what belongs to it, and the same pair of calls, `SetProduct` followed by `SetQuantityMode(false, false)`, stands in BM_PostSale's setup too. I move the pair into a `prepareSale` method on `Desk` that both use. The two benchmarks then keep preparing the window in the same way, and the `prepare` part has one definition. BM_PostSale's setup still makes the same calls in the same order, and its timed work remains the single `onOkClicked()`, so its figure keeps its meaning.

In the scan, the order of work also stays as it is: lookup, `SetProduct`, `SetQuantityMode`, `show()`, paint. The only difference is that the product number goes into a local variable before the window receives it, so that the lookup can be marked as finished. Hiding the window remains in the setup lambda, outside both the total and the parts. The opening comment gains a description of the new figures, since that is where a reader learns what each benchmark reports.

There is no unit test to write for a benchmark program, but a run can be checked for a few things. With a large database, eight new counters should appear on BM_ScanToSaleReady and none on BM_PostSale. With one iteration, each part's median and first-run value should be equal, and the four parts should add up to slightly less than `median_ms`, because the outer timer starts earlier and stops later. Without a database, the benchmark should still end with its skip error and without part figures. I have not run any of this yet.

@@ -2,7 +2,9 @@
 // the median of its single runs in milliseconds:
 //  - BM_ScanToSaleReady: a product barcode found as the code routing finds it, the sale
 //    window prepared for it, shown with its stock, price and checks, and painted
-//    (target: under 50 ms);
+//    (target: under 50 ms); beside it the parts of the scan (lookup, prepare, show, paint),
+//    each with its own median ("lookup_ms") and its time in the first run
+//    ("lookup_first_ms"), which also pays for what is made only once;
 //  - BM_PostSale: "OK" of a cash sale: the movement, the paid receipt head and line and their
 //    links written as one action (target: under 30 ms).
 //
@@ -12,6 +14,10 @@
 #include "bench/support/WindowBench.h"
 #include "database/Query.h"
 #include "frontdesk/products/Kajaeladas.h"
+
+#include <QElapsedTimer>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +63,43 @@
     c.commit();
 }
 
+// The parts of a scan, in the order they run.
+enum ScanPart { kLookup, kPrepare, kShow, kPaint, kScanParts };
+
+// What the runs of a scan spent in its parts. A run calls start(), then ended() as each part
+// is done; a part lasts from the end of the one before it, so a run's parts leave no gap.
+// The medians of the parts need not add up to the median of the whole: each may come from
+// another run.
+class ScanTimes {
+public:
+    void start() {
+        last_ = 0;
+        timer_.start();
+    }
+    void ended(ScanPart part) {
+        const qint64 now = timer_.nsecsElapsed();
+        ns_[part].push_back(now - last_);
+        last_ = now;
+    }
+    // Each part's median as "<part>_ms" and its time in the first run as "<part>_first_ms".
+    void report(benchmark::State& state) {
+        static const char* const names[kScanParts] = {"lookup", "prepare", "show", "paint"};
+        for (int part = 0; part < kScanParts; ++part) {
+            std::vector<qint64>& ns = ns_[part];
+            if (ns.empty()) continue;  // nothing ran: no large database
+            const std::string name = names[part];
+            // The first run is read first: taking the median reorders the times.
+            state.counters[name + "_first_ms"] = ns.front() / 1e6;
+            state.counters[name + "_ms"] = benchsupport::medianMs(ns);
+        }
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 last_ = 0;  // when the part before ended, from the run's start
+    std::vector<qint64> ns_[kScanParts];
+};
+
 struct Desk : benchsupport::FrontDeskOnLargeDatabase {
     std::unique_ptr<kelvora::TKajaeladas> sale;
 
@@ -69,6 +112,12 @@
                                                    [](const report::PreparedReport&, const QString&) {});
         sale->resize(560, 520);
         return true;
+    }
+
+    // The sale window prepared for a product sold by its own barcode, the quantity free.
+    void prepareSale(int product) {
+        sale->SetProduct(product, false);
+        sale->SetQuantityMode(false, false);
     }
 
     // The routing's lookup of a scanned product code.
@@ -85,22 +134,28 @@
 Desk* desk() { return benchsupport::sharedDesk<Desk>(); }
 
 void BM_ScanToSaleReady(benchmark::State& state) {
+    ScanTimes parts;
     benchsupport::timedRuns(
         state, desk(), [](Desk& d) { d.sale->hide(); },
-        [](Desk& d) {
-            d.sale->SetProduct(d.productOf(kBarcode), false);
-            d.sale->SetQuantityMode(false, false);
+        [&parts](Desk& d) {
+            parts.start();
+            const int product = d.productOf(kBarcode);
+            parts.ended(kLookup);
+            d.prepareSale(product);
+            parts.ended(kPrepare);
             d.sale->show();
+            parts.ended(kShow);
             benchsupport::paint(*d.sale);
+            parts.ended(kPaint);
         });
+    parts.report(state);
 }
 
 void BM_PostSale(benchmark::State& state) {
     benchsupport::timedRuns(
         state, desk(),
         [](Desk& d) {
-            d.sale->SetProduct(d.productOf(kBarcode), false);
-            d.sale->SetQuantityMode(false, false);
+            d.prepareSale(d.productOf(kBarcode));
             d.sale->show();
             QCoreApplication::processEvents();
         },
